Several checks on `WriteGMText` can pass for the wrong reason. The "X without Y" case passes no projection, so it cannot show that the missing Y column is what stops the writing. The cancel case never confirms that the projection was asked. Only one projected point is examined, and only in part. A start row of -1 is not tried with a later current row, and the `NoValue` mark for a left-out point is untested. Please tighten these cases so that a wrong `WriteGMText` fails them. The existing expectations must stay, and the program itself must not change.

The problem lies in what these tests prove, not in `WriteGMText` itself. A check that expects `written` to be false is satisfied by any reason for refusing to write, so it only has value if the other possible reasons are ruled out. Several checks here do not rule them out, and the checks on successful output leave parts of the documented behaviour unexamined.

The clearest case is the one commented "X without Y". It marks column 1 as X and column 2 as Grav, then passes `nullptr` as the projection. A version of `WriteGMText` that ignored a missing Y column but refused to work without a projection would also return `written == false`. The check would pass although the rule it names was broken. The first check in that test, with only ProfPos marked, has a milder form of the same weakness: nothing shows that the grid would be written once a gravity column is marked.

I want each refusal paired with a grid that differs in one respect and is written. For the gravity case I copy the grid and mark column 2 as Grav in mGal. The lines "1 2" and "3 4" then have to give `"prpos grav \n1 2 \n3 4 \n"`. For the Y case I build a complete grid from "3 4 100" and "6 8 200", copy it, and set only the Y column back to None. Both grids get the same working projection. The copy must not be written, while the complete grid must give `"prpos grav \n5 100 \n10 200 \n"`, because the points lie 5 m and 10 m from the origin.

I keep the existing `nullptr` call instead of giving it a projection. It still covers something of its own, namely that an incomplete grid without a projection is refused quietly and the empty function is not called. Replacing it would trade one check for another, and I only want to add strength here.

Several tests now need a projection that succeeds. The coordinates test already computes `std::hypot(p.x, p.y)` for every point inside its lambda, so I move that calculation into a small function, `DistancesFromOrigin`, next to `Type`. The lambda still records `seen` and then returns the function's result, so that test receives the same distances as before. Copying the loop into each test would also work, but it would hide the one thing in which each projection differs.

The cancel case has the same fault as the Y case. Its lambda returns an empty optional, and the test looks only at `written`. If `WriteGMText` gave up before calling the projection, the result would look the same. I therefore set a flag inside the lambda and expect it to be true afterwards. I do not count the calls, because the declaration does not promise how often the projection is asked, and being asked at all is what gives the cancel its meaning.

In the coordinates test the present lines check the row of `seen[1]`, together with the new type and unit of column 1. The other points could arrive with swapped coordinates or wrong rows without a direct check noticing. The four data lines follow a simple pattern, so a loop can cover them all: point i must be (300·i, 400·i) in metres with grid row i + 2. For i = 3 this means (900, 1200) and row 5. I use `EXPECT_DOUBLE_EQ` for the coordinates, since converting kilometres to metres can leave a rounding error in the last bits.

The declaration also says that the X column is replaced in the grid by the projected positions, but the present lines look only at the heading cells of that column. The same loop reads the data cells and expects 500·i. I parse each cell with `std::stod` and allow a tolerance of 1e-6, because the test should fix the position and not the way the number is formatted. The third line has no gravity value, but its point is still projected, so its cell should hold 1000 even though the row is missing from the text.

`GMProjection` is documented to return `NoValue` for a point that is left out, and this needs a test of its own. I use three points at 5, 10 and 15 m and replace the second distance with `NoValue`. That row then has only its gravity value, and the coordinates test already expects a row with a single number to be skipped. The text should therefore be `"prpos grav \n5 100 \n15 300 \n"`. If the mark were written as an ordinary position, a row starting with 123456789 would probably appear, and the comparison would fail.

The row limits are tested only with -7 and 99, which shrink to the whole grid. Code that ignored both limits would give the same text, `"prpos mag \n1 2 \n3 4 \n"`. With four data lines, limits 3 and 4 must select exactly "3 4" and "5 6", which shows that both ends count and that neither is ignored.

The value -1 has a different meaning for each limit: the current row for the start and the last row for the end. A call with start -1, end 4 and current row 3 must give the same two rows as explicit limits 3 and 4. If the current row were ignored and writing began at the first data row, "1 2" would appear as well. A call with start 4 and end -1 must give "5 6" and "7 8". I put these calls in a separate test, because selecting rows is a different rule from keeping limits inside the grid.

I leave some questions open on purpose. The declaration does not say whether points outside the chosen rows are passed to the projection, nor what `missing` contains after a cancel, so I assert nothing about either. The new expectations rest on the documented contract and on the output format that the existing checks already fix. They still have to be confirmed by running the suite; if one fails, I would check `WriteGMText` against its declaration before touching the expectation.

@@ -20,6 +20,13 @@
 void Type(GMGrid& grid, int column, const char* type, const char* unit) {
   grid[0][column] = type;
   grid[1][column] = unit;
+}
+
+// A projection that places every point at its distance from the origin.
+std::optional<std::vector<double>> DistancesFromOrigin(const std::vector<GMGridPoint>& points) {
+  std::vector<double> distances;
+  for (const GMGridPoint& p : points) distances.push_back(std::hypot(p.x, p.y));
+  return distances;
 }
 
 TEST(GMImport, TextFileGridLayout) {
@@ -63,9 +70,25 @@
   GMGrid grid = GMGridFromText({"1 2", "3 4"});
   Type(grid, 1, "ProfPos", "m");
   EXPECT_FALSE(WriteGMText(grid, -1, -1, 2, nullptr).written);
+  // With the gravity column marked as well the same grid is written.
+  GMGrid marked = grid;
+  Type(marked, 2, "Grav", "mGal");
+  EXPECT_EQ(WriteGMText(marked, -1, -1, 2, nullptr).text, "prpos grav \n1 2 \n3 4 \n");
+
   Type(grid, 1, "X", "m");
   Type(grid, 2, "Grav", "mGal");
   EXPECT_FALSE(WriteGMText(grid, -1, -1, 2, nullptr).written);  // X without Y
+
+  // Both grids get a working projection, so only the unmarked Y column can stop the writing.
+  GMGrid complete = GMGridFromText({"3 4 100", "6 8 200"});
+  Type(complete, 1, "X", "m");
+  Type(complete, 2, "Y", "m");
+  Type(complete, 3, "Grav", "mGal");
+  GMGrid withoutY = complete;
+  Type(withoutY, 2, "None", "");
+  EXPECT_FALSE(WriteGMText(withoutY, -1, -1, 2, DistancesFromOrigin).written);
+  EXPECT_EQ(WriteGMText(complete, -1, -1, 2, DistancesFromOrigin).text,
+            "prpos grav \n5 100 \n10 200 \n");
 }
 
 TEST(GMImport, CoordinatesAreProjectedOntoTheLine) {
@@ -77,9 +100,7 @@
   std::vector<GMGridPoint> seen;
   const GMProjection project = [&](const std::vector<GMGridPoint>& points) {
     seen = points;
-    std::vector<double> d;
-    for (const GMGridPoint& p : points) d.push_back(std::hypot(p.x, p.y));
-    return std::optional<std::vector<double>>(d);
+    return DistancesFromOrigin(points);
   };
   const GMGridText out = WriteGMText(grid, 2, 5, 2, project);
   ASSERT_EQ(seen.size(), 4u);
@@ -89,6 +110,14 @@
   EXPECT_EQ(seen[1].row, 3);
   EXPECT_EQ(grid[0][1], "ProfPos");
   EXPECT_EQ(grid[1][1], "m");
+  // Every point arrives in metres with its grid row, and its distance replaces the X cell.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(seen[i].x, 300.0 * i);
+    EXPECT_DOUBLE_EQ(seen[i].y, 400.0 * i);
+    EXPECT_EQ(seen[i].row, i + 2);
+    EXPECT_NEAR(std::stod(grid[i + 2][1]), 500.0 * i, 1e-6);
+  }
   // The row without gravity holds one number and is not written.
   EXPECT_EQ(out.text, "prpos grav \n0 0.1 \n500 0.2 \n1500 0.3 \n");
 
@@ -97,9 +126,28 @@
   Type(again, 2, "Y", "m");
   Type(again, 3, "Grav", "mGal");
   // A projection that returns nothing stops the writing.
-  EXPECT_FALSE(WriteGMText(again, -1, -1, 2, [](const auto&) {
-                 return std::optional<std::vector<double>>();
-               }).written);
+  bool asked = false;
+  const GMProjection cancel = [&](const std::vector<GMGridPoint>&) {
+    asked = true;
+    return std::optional<std::vector<double>>();
+  };
+  EXPECT_FALSE(WriteGMText(again, -1, -1, 2, cancel).written);
+  EXPECT_TRUE(asked);
+}
+
+TEST(GMImport, PointsLeftOutByTheProjectionAreNotWritten) {
+  GMGrid grid = GMGridFromText({"3 4 100", "6 8 200", "9 12 300"});
+  Type(grid, 1, "X", "m");
+  Type(grid, 2, "Y", "m");
+  Type(grid, 3, "Grav", "mGal");
+  const GMProjection project = [](const std::vector<GMGridPoint>& points) {
+    std::optional<std::vector<double>> d = DistancesFromOrigin(points);
+    d->at(1) = NoValue;
+    return d;
+  };
+  const GMGridText out = WriteGMText(grid, -1, -1, 2, project);
+  // The second row is left with its gravity value, one number only.
+  EXPECT_EQ(out.text, "prpos grav \n5 100 \n15 300 \n");
 }
 
 TEST(GMImport, RowLimitsAreKeptInsideTheGrid) {
@@ -111,5 +159,16 @@
   EXPECT_EQ(out.text, "prpos mag \n1 2 \n3 4 \n");
 }
 
+TEST(GMImport, RowLimitsSelectTheRows) {
+  GMGrid grid = GMGridFromText({"1 2", "3 4", "5 6", "7 8"});
+  Type(grid, 1, "ProfPos", "m");
+  Type(grid, 2, "Mag", "nTl");
+  // Both limits are included.
+  EXPECT_EQ(WriteGMText(grid, 3, 4, 2, nullptr).text, "prpos mag \n3 4 \n5 6 \n");
+  // -1 stands for the current row at the start and for the last row at the end.
+  EXPECT_EQ(WriteGMText(grid, -1, 4, 3, nullptr).text, "prpos mag \n3 4 \n5 6 \n");
+  EXPECT_EQ(WriteGMText(grid, 4, -1, 2, nullptr).text, "prpos mag \n5 6 \n7 8 \n");
+}
+
 }  // namespace
 }  // namespace qv
